When the engine hands over a token whose stored length is smaller than the 38-byte header, `TokenWord` and `TokenShort` still return whichever header fields happen to fit under that length. A caller can then see a valid type with a zero subtype, or a valid type and subtype on a token whose length cannot be right, and may act on it. Such a token should read as 0 for every field, at either width. `TokenLength` should keep reporting the stored number, and tokens of 38 bytes or more should read exactly as they do today.

The two readers share one rule today. `TokenWord` returns 0 when `offset + 4` exceeds `TokenLength(token)`, `TokenShort` does the same with `offset + 2`, and otherwise each copies the bytes out. That rule is right for the payload, because the stored length is what says how much payload there is. It is applied to the header fields in the same way, and there it gives a poor answer.

The header is not optional. The comment in `TokenWord` already says that the token must point at least to a full header, and the length field itself sits inside that header. A stored length below 38 is therefore not a description of a shorter token. It is a wrong number, and the present code uses it to decide which header fields exist.

Take a token with type 'SETV' at offset 4, subtype 'CHIL' at offset 8 and a stored length of 10. `TokenWord(token, 4)` compares 8 with 10 and returns 'SETV', while `TokenWord(token, 8)` compares 12 with 10 and returns 0. The caller gets half a header. With a stored length of 20, both fields come back intact, and the payload reads are 0. Under the new rule, all of these reads return 0 for both lengths, because neither 10 nor 20 reaches 38.

The second case matters more than the first. The message handling in the process class reads the type and subtype with `TokenWord` and then takes the highlight values with `TokenShort`, so a highlight that claims 20 bytes looks like a real highlight whose values are all 0. Once the type and subtype also read as 0, it should match no known message and probably falls through as unhandled. That last step still has to be checked in the dispatch code.

I considered the opposite repair, which is to always return header fields regardless of the stored length, since the bytes are required to be there. That would remove the half-read header, but it would make the 20-byte highlight look even more genuine, and a token with length 0, which reads as empty today, would start to produce a type. It would also break the promise that a field past the token's own length reads 0. Treating the token as holding no fields keeps that promise and only widens the set of reads that give 0.

The check belongs in the readers and not in `TokenLength`. Turning a bad length into 0 there would be shorter, but callers also compare that result directly, for example to decide whether a whole highlight arrived, and `TokenLength` is the one place where the number the engine wrote can be seen. So it still returns 10 for the token above, and a comment now says that this is deliberate.

Since both widths need the same two conditions, I put them in one template, `ReadField`, and let `TokenWord` and `TokenShort` name only the type they read. Repeating the header test in each function would work, but the two copies could drift apart, and a type read and a payload read of the same token must agree on whether it is usable. The signed type goes through the template unchanged, so a stored 0xFFFF still reads as -1. The end-of-field comparison is the same as before, with `sizeof(Field)` in place of the literal 4 and 2.

The boundary has to be inclusive. A gesture boundary has no payload and stores exactly 38, so a strict comparison would blank a legitimate token. For a value token of length 42 that carries -2, the word at 38 still gives -2, the short at 40 still gives -1, and the word at 40 still gives 0 because 44 exceeds 42. The constructor starts every token at the header length, so tokens built here are never caught by the new condition.

A test can copy the bytes of a built token and overwrite the two length bytes at offset 36. With lengths 10, 20 and 37, the words at 0, 4 and 8 and a short at 4 should all be 0, while `TokenLength` returns the number that was written. With length 38, the type and subtype should come back in full and the word at 38 should be 0. Length 37 is the valuable case, because today it returns the complete type and subtype.

@@ -2,7 +2,8 @@
  * Builds control tokens byte by byte in a fixed array and reads fields out of tokens the engine
  * hands over. The constructor lays down the header with a header-only length. Each factory then
  * adds its payload and rewrites the length, so Length() reads whatever the bytes hold. The readers
- * bound every access by that stored length.
+ * bound every access by that stored length, and treat a token whose stored length does not even
+ * cover the header as holding no fields at all.
  */
 #include "rtas/library/ControlToken.h"
 
@@ -14,6 +15,23 @@
 // 38 that are not multiples of 4.
 void PutWord(uint8_t* bytes, size_t offset, uint32_t word) { std::memcpy(bytes + offset, &word, sizeof word); }
 void PutShort(uint8_t* bytes, size_t offset, uint16_t value) { std::memcpy(bytes + offset, &value, sizeof value); }
+
+// Whether the stored length covers the token's own header. Every token carries all 38 header bytes,
+// so a smaller length is wrong in itself and cannot tell which header fields are good. Exactly 38 is
+// sound: a gesture boundary has no payload and stores just that.
+bool CoversHeader(const void* token) { return TokenLength(token) >= hostwords::kTokenHeaderBytes; }
+
+// Reads a field of either width, so that words and shorts of one token agree on whether it is usable.
+template <typename Field>
+Field ReadField(const void* token, size_t offset) {
+  // The length field itself is always read, so token must point at least to a full header.
+  if (!CoversHeader(token)) return 0;
+  // A field that starts inside the token but ends past its stored length counts as absent.
+  if (offset + sizeof(Field) > TokenLength(token)) return 0;
+  Field field;
+  std::memcpy(&field, static_cast<const uint8_t*>(token) + offset, sizeof field);
+  return field;
+}
 
 }  // namespace
 
@@ -58,6 +76,8 @@
 
 void CControlToken::SetLength(size_t bytes) { PutShort(mBytes, hostwords::kTokenLength, static_cast<uint16_t>(bytes)); }
 
+// Returns the length exactly as stored, even one below 38 for which TokenWord and TokenShort give 0:
+// this is where a caller can see what the engine really wrote.
 uint16_t TokenLength(const void* token) {
   uint16_t length;
   std::memcpy(&length, static_cast<const uint8_t*>(token) + hostwords::kTokenLength, sizeof length);
@@ -66,17 +86,11 @@
 
 uint32_t TokenWord(const void* token, size_t offset) {
   // Example: for a value token of length 42, offset 38 reads (38 + 4 = 42) but offset 40 gives 0.
-  // The length field itself is always read, so token must point at least to a full header.
-  if (offset + 4 > TokenLength(token)) return 0;
-  uint32_t word;
-  std::memcpy(&word, static_cast<const uint8_t*>(token) + offset, sizeof word);
-  return word;
+  // A token that claims only 20 bytes gives 0 everywhere, also for its type at offset 4.
+  return ReadField<uint32_t>(token, offset);
 }
 
 int16_t TokenShort(const void* token, size_t offset) {
   // The read is signed: a stored 0xFFFF reads as -1.
-  if (offset + 2 > TokenLength(token)) return 0;
-  int16_t value;
-  std::memcpy(&value, static_cast<const uint8_t*>(token) + offset, sizeof value);
-  return value;
+  return ReadField<int16_t>(token, offset);
 }
